`InputAssembler::rejected()` tells a caller that the last push completed a sequence whose fields make no valid timecode, yet no test here reads it. The broken-sequence cases only check that no timecode comes out, so a sequence with a missing piece looks the same as a complete one carrying hour 24. The tests should pin down when `rejected()` is true: on the byte that completes an invalid timecode, and gone again after the next push. It should stay false for broken order, for accepted timecodes, after a reset in mid-sequence and during a continuous run.

`InputAssembler` refuses input in two ways. Either the pieces arrive in the wrong order and the sequence is abandoned, or all eight pieces arrive and their fields form no valid timecode. In both cases `push` returns an empty optional and `next_piece()` goes back to 0. The class has one more accessor, `rejected()`, and its declaration says that it is true when the last push completed a sequence whose fields make no valid timecode. That accessor is the only thing that separates the two refusals.

The broken-sequence table mixes both kinds in one list. Each row holds a name and the bytes, and the loop checks three things: that `push_all` returns nothing, that `next_piece()` is 0, and that a good cycle afterwards gives one result. All three outcomes are the same for a missing piece 3 and for hours 24. If `rejected()` always returned false, or returned true after any refusal, every one of those checks would still pass.

Two rows show the gap. The row "piece 3 missing" ends with 0x50, 0x61, 0x72 after the order has already broken at 0x40. The row "seconds 60" sends 0x00, 0x10, 0x2C, 0x33, 0x40, 0x50, 0x60, 0x76, which is in perfect order but carries an impossible second. The present loop sees an empty vector and a waiting position of 0 for both. With the expected positions beside the bytes, the first row demands an empty list and the second demands exactly position 7.

I want positions and not a single boolean read at the end of a row. A check after the last byte would miss an assembler that raises the report too early, for instance on piece 3 when the seconds are already out of range, and keeps it up until the end. Recording each byte after which `rejected()` is true covers the earlier bytes too. The value 7 in a row then says that the report belongs to the eighth byte and to no byte before it.

A small helper, `rejected_positions`, does the recording. It pushes the bytes, reads `rejected()` after each one and collects the indices. I considered making `push_all` return this as well, but its result is a plain vector of time and timecode pairs, and its callers use `size()`, `empty()` and the elements directly. Widening that return type would disturb tests that have no interest in rejections, so a second function is the smaller step. The helper takes no start time, because the arrival time has no bearing on whether a timecode is valid.

The table gets a third column, `rejected_at`, and every row states its expectation explicitly. The three order rows, including the one running in reverse, expect an empty list. The dropped numbers, the fields past their limits and the rows with reserved bits expect 7. Splitting the table in two would also work, but the shared checks on the waiting state and on recovery would then have to be written twice.

The loop uses a second assembler, `observed`, for the new column. The existing assembler keeps its existing checks in their present order, so nothing that is verified today becomes weaker. After the bad bytes I push the good cycle through `observed` too and expect no positions at all. This shows that the report disappears at the very next piece 0 and does not linger until the following timecode is complete.

The lifetime of the report deserves its own test, because the good cycle only ever starts with piece 0. A refused sequence can just as well be followed by a byte that the assembler ignores. The declaration speaks of the last push, so an ignored byte has to clear the report as well. I therefore try three followers after seconds 60: 0x00, 0x10 and 0x70. All three must leave `rejected()` false, while `next_piece()` becomes 1 for the first and stays 0 for the other two.

The 0x70 follower is the most interesting of these. It is a piece 7, the same piece that completes a sequence, but it arrives while the assembler is waiting for piece 0. An implementation that ties the report to piece 7 alone, and not to an actual completion, would fail there. An early return for ignored bytes that forgets to clear the flag would fail on 0x10 as well.

A longer run checks that the positions hold when sequences follow each other in one assembler. I join a valid cycle, an hour 24 cycle, four pieces of an abandoned start, a cycle with frame 25 at 25 fps and another valid cycle. That makes 36 bytes, and the invalid cycles finish at positions 15 and 27. The abandoned start in bytes 16 to 19 must add nothing, because a new piece 0 replaces it before it completes. The same bytes through `push_all` give two timecodes, stamped 100 ms and 380 ms.

The two outcomes of a completed sequence should also exclude each other. Five hour bits can carry 0 to 31, which makes a cheap sweep across the limit. For each of the five rates, hours 0 to 23 must give one timecode and no rejection, and hours 24 to 31 must give no timecode and a rejection. Minutes, seconds and frames stay at zero, and minute 0 does not drop any numbers, so the hour alone decides the result even at 29.97 drop-frame.

Accepted input needs the opposite check in places where a false report is most likely. The rate-code rows sit at the edges of the fields, such as 23:59:59 and frame 29, so each of them should leave `rejected()` false. The continuous encoder run goes across the dropped numbers at the minute change, and there I check every byte. A new assembler, and one that has only seen pieces 1 to 7, should not report anything either.

The reset test has a useful case already in place. After `reset()` the remaining four pieces arrive, ending with a piece 7, but nothing completes because the assembler waits for piece 0. One more check there shows that this is no rejection. I do not pin what `rejected()` says directly after a reset that follows a refusal. `reset()` only sets the next piece, and the accessor is described in terms of the last push, so I would rather leave that combination open than turn it into a promise.

These expectations rest on the description of `rejected()` and on the outcomes that the existing rows already establish. They need nothing from the library that it does not declare today, and the only additions are the helper and an alias for its result type. If one of the new checks failed, the row name, the timecode or the byte number in the message would point to the input responsible.

@@ -3,7 +3,9 @@
  * start time, and where the assembler waits afterwards. Well-formed bytes mostly come from the
  * library's own encoder, so those tests also cover the round trip; broken sequences are largely
  * written by hand. The helpers number the arrival times by byte position, which lets a test tell
- * from the returned time which piece 0 opened the sequence.
+ * from the returned time which piece 0 opened the sequence. Tests of `rejected()` mostly record the
+ * byte positions after which it was true, which tells a complete but invalid sequence from one
+ * whose order broke.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,28 @@
     return results;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// Pushes the bytes and returns the position of each one after which `rejected()` was true. The
+// arrival times have no influence on that.
+Positions rejected_positions(InputAssembler& assembler, const std::vector<std::uint8_t>& bytes) {
+    Positions positions;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        assembler.push(bytes[i], 10.0 * static_cast<double>(i));
+        if (assembler.rejected())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST(InputAssembler, StartsEmptyAndWaitsForPieceZero) {
     InputAssembler assembler;
     EXPECT_EQ(assembler.next_piece(), 0);
+    EXPECT_FALSE(assembler.rejected());
     // Pieces 1 to 7 are in perfect order here, so the missing piece 0 is the only reason for the
     // empty result.
     EXPECT_TRUE(push_all(assembler, {0x10, 0x20, 0x30, 0x40, 0x50, 0x61, 0x72}).empty());
+    EXPECT_FALSE(assembler.rejected());
 }
 
 TEST(InputAssembler, CompletedSequenceIsStampedWithPieceZerosTime) {
@@ -86,6 +104,7 @@
         ASSERT_EQ(results.size(), 1u) << row.sent;
         EXPECT_EQ(results[0].second, row.read);
         EXPECT_EQ(results[0].second.rate, row.read.rate);
+        EXPECT_FALSE(assembler.rejected()) << row.sent;
     }
 }
 
@@ -96,30 +115,33 @@
     struct Row {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        Positions rejected_at;
     };
     // Some rows break the order and others complete all eight pieces with invalid fields. A
     // repeated piece 1 arrives when 2 is expected, so the rest is ignored. In reverse, piece 0 is
     // followed by 7 instead of 1. Of the reserved bits, 0x12 makes frames 32, 0x34 makes seconds
-    // 64 and 0x58 makes minutes 128.
+    // 64 and 0x58 makes minutes 128. The last column tells the two kinds apart: only a complete
+    // sequence is reported as rejected, and only on its eighth byte.
     const Row rows[] = {
-        {"piece 3 missing", {0x00, 0x10, 0x20, 0x40, 0x50, 0x61, 0x72}},
-        {"piece repeated", {0x00, 0x10, 0x10, 0x20, 0x30, 0x40, 0x50, 0x61, 0x72}},
+        {"piece 3 missing", {0x00, 0x10, 0x20, 0x40, 0x50, 0x61, 0x72}, {}},
+        {"piece repeated", {0x00, 0x10, 0x10, 0x20, 0x30, 0x40, 0x50, 0x61, 0x72}, {}},
         {"reverse running",
          {0x72, 0x61, 0x50, 0x40, 0x30, 0x20, 0x10, 0x00, 0x72, 0x61, 0x50, 0x40, 0x30, 0x20, 0x10, 0x00,
-          0x72, 0x61}},
-        {"dropped number 00:01:00;00", pieces_of({FrameRate::Fps2997Df, 0, 1, 0, 0})},
-        {"dropped number 00:21:00;01", pieces_of({FrameRate::Fps2997Df, 0, 21, 0, 1})},
-        {"hours 24", pieces_of({FrameRate::Fps25, 24, 0, 0, 0})},
-        {"hours 31", pieces_of({FrameRate::Fps30, 31, 0, 0, 0})},
-        {"frames 24 at rate code 0", pieces_of({FrameRate::Fps24, 0, 0, 0, 24})},
-        {"frames 25 at rate code 1", pieces_of({FrameRate::Fps25, 0, 0, 0, 25})},
-        {"frames 30 at rate code 3", pieces_of({FrameRate::Fps30, 0, 0, 0, 30})},
-        {"seconds 60", pieces_of({FrameRate::Fps30, 0, 0, 60, 0})},
-        {"minutes 60", pieces_of({FrameRate::Fps30, 0, 60, 0, 0})},
+          0x72, 0x61},
+         {}},
+        {"dropped number 00:01:00;00", pieces_of({FrameRate::Fps2997Df, 0, 1, 0, 0}), {7}},
+        {"dropped number 00:21:00;01", pieces_of({FrameRate::Fps2997Df, 0, 21, 0, 1}), {7}},
+        {"hours 24", pieces_of({FrameRate::Fps25, 24, 0, 0, 0}), {7}},
+        {"hours 31", pieces_of({FrameRate::Fps30, 31, 0, 0, 0}), {7}},
+        {"frames 24 at rate code 0", pieces_of({FrameRate::Fps24, 0, 0, 0, 24}), {7}},
+        {"frames 25 at rate code 1", pieces_of({FrameRate::Fps25, 0, 0, 0, 25}), {7}},
+        {"frames 30 at rate code 3", pieces_of({FrameRate::Fps30, 0, 0, 0, 30}), {7}},
+        {"seconds 60", pieces_of({FrameRate::Fps30, 0, 0, 60, 0}), {7}},
+        {"minutes 60", pieces_of({FrameRate::Fps30, 0, 60, 0, 0}), {7}},
         // Reserved bits are taken into the field and push it out of range.
-        {"reserved bit in piece 1", {0x00, 0x12, 0x20, 0x30, 0x40, 0x50, 0x61, 0x72}},
-        {"reserved bit in piece 3", {0x00, 0x10, 0x20, 0x34, 0x40, 0x50, 0x61, 0x72}},
-        {"reserved bit in piece 5", {0x00, 0x10, 0x20, 0x30, 0x40, 0x58, 0x61, 0x72}},
+        {"reserved bit in piece 1", {0x00, 0x12, 0x20, 0x30, 0x40, 0x50, 0x61, 0x72}, {7}},
+        {"reserved bit in piece 3", {0x00, 0x10, 0x20, 0x34, 0x40, 0x50, 0x61, 0x72}, {7}},
+        {"reserved bit in piece 5", {0x00, 0x10, 0x20, 0x30, 0x40, 0x58, 0x61, 0x72}, {7}},
     };
     for (const Row& row : rows) {
         InputAssembler assembler;
@@ -129,6 +151,12 @@
         EXPECT_EQ(assembler.next_piece(), 0) << row.name;
         // The assembler recovers at the next piece 0.
         EXPECT_EQ(push_all(assembler, good).size(), 1u) << row.name;
+
+        // The same bytes once more, this time watching the report after every push. The good cycle
+        // has to clear it with its first byte.
+        InputAssembler observed;
+        EXPECT_EQ(rejected_positions(observed, row.bytes), row.rejected_at) << row.name;
+        EXPECT_EQ(rejected_positions(observed, good), Positions{}) << row.name;
     }
 }
 
@@ -155,6 +183,67 @@
     EXPECT_EQ(results[0].second, (Timecode{FrameRate::Fps30, 2, 3, 4, 5}));
 }
 
+TEST(InputAssembler, RejectionIsReportedUntilTheNextPush) {
+    struct Row {
+        const char* name;
+        std::uint8_t byte;
+        std::uint8_t next_piece;
+    };
+    // None of these bytes completes a sequence, so each one has to clear the report, whether it
+    // opens a new sequence or is ignored.
+    const Row rows[] = {
+        {"piece 0 opens a sequence", 0x00, 1},
+        {"piece 1 is ignored", 0x10, 0},
+        {"another piece 7 is ignored", 0x70, 0},
+    };
+    for (const Row& row : rows) {
+        InputAssembler assembler;
+        EXPECT_TRUE(push_all(assembler, pieces_of({FrameRate::Fps30, 0, 0, 60, 0})).empty());
+        EXPECT_TRUE(assembler.rejected()) << row.name;
+        EXPECT_FALSE(assembler.push(row.byte, 500.0).has_value()) << row.name;
+        EXPECT_FALSE(assembler.rejected()) << row.name;
+        EXPECT_EQ(assembler.next_piece(), row.next_piece) << row.name;
+    }
+}
+
+TEST(InputAssembler, InvalidCyclesInARunAreReportedOnTheirLastByte) {
+    const Timecode valid{FrameRate::Fps25, 1, 0, 0, 0};
+    const std::vector<std::vector<std::uint8_t>> chunks{
+        pieces_of(valid),                            // bytes 0 to 7
+        pieces_of({FrameRate::Fps25, 24, 0, 0, 0}),  // bytes 8 to 15
+        {0x00, 0x10, 0x20, 0x30},                    // bytes 16 to 19, never completed
+        pieces_of({FrameRate::Fps25, 0, 0, 0, 25}),  // bytes 20 to 27
+        pieces_of(valid),                            // bytes 28 to 35
+    };
+    std::vector<std::uint8_t> bytes;
+    for (const auto& chunk : chunks)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+
+    InputAssembler observed;
+    EXPECT_EQ(rejected_positions(observed, bytes), (Positions{15, 27}));
+
+    // Only the two valid cycles give a timecode, stamped with the times of bytes 0 and 28.
+    InputAssembler assembler;
+    const auto results = push_all(assembler, bytes);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].first, 100.0);
+    EXPECT_EQ(results[1].first, 380.0);
+}
+
+TEST(InputAssembler, CompletedSequenceGivesEitherATimecodeOrARejection) {
+    // The five hour bits reach 31, so the sweep crosses the limit of 24 hours at each rate.
+    for (FrameRate rate : {FrameRate::Fps24, FrameRate::Fps25, FrameRate::Fps2997Df,
+                           FrameRate::Fps2997Ndf, FrameRate::Fps30}) {
+        for (std::uint8_t hours = 0; hours < 32; ++hours) {
+            const Timecode sent{rate, hours, 0, 0, 0};
+            InputAssembler assembler;
+            const auto results = push_all(assembler, pieces_of(sent));
+            EXPECT_EQ(results.size(), hours < 24 ? 1u : 0u) << sent;
+            EXPECT_EQ(assembler.rejected(), hours >= 24) << sent;
+        }
+    }
+}
+
 TEST(InputAssembler, IgnoredBits) {
     // Bit 7 of every data byte and bit 3 of piece 7's nibble are not read.
     InputAssembler assembler;
@@ -178,6 +267,8 @@
     assembler.reset();
     EXPECT_EQ(assembler.next_piece(), 0);
     EXPECT_TRUE(push_all(assembler, {bytes.begin() + 4, bytes.end()}).empty());
+    // The last of them is a piece 7, but it completes nothing and so rejects nothing.
+    EXPECT_FALSE(assembler.rejected());
     const auto results = push_all(assembler, bytes, 900.0);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, 900.0);
@@ -192,6 +283,8 @@
     // 32 bytes make four cycles of eight; at 8 ms per byte their first pieces fall 64 ms apart.
     for (int i = 0; i < 32; ++i) {
         if (Result r = assembler.push(encoder.next(), 8.0 * i)) results.push_back(*r);
+        // The encoder skips the dropped numbers, so no cycle carries an invalid timecode.
+        EXPECT_FALSE(assembler.rejected()) << "byte " << i;
     }
     constexpr FrameRate kDf = FrameRate::Fps2997Df;
     const std::vector<std::pair<double, Timecode>> expected{{0.0, {kDf, 0, 0, 59, 26}},
